The tests of the built meal documents should also cover the case where nobody owes anything. For the invoice, the test reads the information text only when it has to be empty. Check that pupils without an invoice, and unpaid lists without a debtor, give an empty tree and the right French sentence. Otherwise a family could be told nothing, or the wrong thing, without the tree tests noticing.

ConstruitFactureRepas returns a TDocumentRepas whose Information field holds the text that is shown when there is nothing to print. The invoice test passes complet, paye, rappel and rien in one call and expects Information to be empty, because some of them do owe money. That is only half of the field's contract. If the builder stopped filling Information when no pupil has an invoice, these assertions would still pass. The unpaid list has the same two outcomes, so I want both builders pinned down on the side where nothing is owed.

For the invoice, the pupils I need are already there. paye and rien are the two who should get no invoice, so I build again with paye alone, rien alone and both together. The single calls check each reason for having no invoice separately, and the call with both checks that two such pupils still produce the message. Each call gets its own QTreeWidget, because I do not want to depend on whether the builder clears a tree that already has rows. The month stays at 15 November 2024, as in the main call.

For the unpaid list, I use two situations. In October, solde has a payment of 8,50 €, exactly the price of the two October meals, and credit has an amount due of Cents(-500), which is 5,00 € in the pupil's favour. A call with {solde, credit} from 1 to 31 October therefore has no debtor. This covers the boundary where the balance is exactly zero, next to a positive one. In the second situation, all three pupils are passed for 1 to 30 November. dette still owes for October, but GetSoldeRepasPeriode counts only the meals of the period, so that debt must stay out. At present, an empty Information for either call would go unnoticed here. With the new checks, both calls must give zero rows and "Tous les élèves sont en ordre de paiement."

The existing case table of the unpaid test could take rows with no debtors, but its loop probably checks the document's variables too, and I do not want to require variables on a document that is never printed. A small table of its own keeps the expectations to the row count, the sentence and the progress window, which has to be gone even when the search finds nobody. Checking the message box instead would test the print functions, whereas the aim is to test what the builders return.

The sentences are written out in full, since the exact wording is what the user reads. They should be the same ones that the print functions put in their box. The comment on credit speaks of "either period", which is too narrow once November is searched as well, so it has to say any period. The program itself does not change, and the existing expectations keep their values.

@@ -132,6 +132,22 @@
     EXPECT_EQ(d.NomModele, QStringLiteral("Facture"));
     EXPECT_EQ(d.Titre, QStringLiteral("Facture des repas"));
     EXPECT_TRUE(d.Information.isEmpty());
+
+    // The pupils without an invoice, passed apart and then together: no row is made, and the
+    // document says why. Each call has its own tree.
+    const std::pair<const char *, QList<TEleve *>> sansFacture[] = {
+        {"paid month", {paye}},
+        {"no meal", {rien}},
+        {"both", {paye, rien}},
+    };
+    for (const auto &[nom, groupe] : sansFacture) {
+        SCOPED_TRACE(nom);
+        QTreeWidget vide;
+        const TDocumentRepas rienAFacturer =
+            ConstruitFactureRepas(&vide, *ecole, groupe, Day(2024, 11, 15), Clock::Today());
+        EXPECT_EQ(vide.topLevelItemCount(), 0);
+        EXPECT_EQ(rienAFacturer.Information, QStringLiteral("Aucune facture n'est à établir pour la période choisie."));
+    }
 
     struct Attendu
     {
@@ -429,9 +445,29 @@
     }
     // 8,50 €, exactly the price of the two October meals.
     Paye(solde, 10);
-    // No meals and a balance in the pupil's favour, so this pupil must not appear for either
-    // period.
+    // No meals and a balance in the pupil's favour, so this pupil must not appear for any period.
     Frais(credit, 903, QStringLiteral("Avance"), Cents(-500));
+
+    // Nobody to list: a balance of zero or in the pupil's favour, then a debt that lies outside
+    // the period. The document carries the information instead of rows.
+    struct SansDette
+    {
+        const char *nom;
+        QList<TEleve *> passes;
+        TDateTime debut, fin;
+    };
+    const SansDette sansDette[] = {
+        {"paid month and credit", {solde, credit}, Day(2024, 10, 1), Day(2024, 10, 31)},
+        {"debt outside the period", {dette, solde, credit}, Day(2024, 11, 1), Day(2024, 11, 30)},
+    };
+    for (const SansDette &s : sansDette) {
+        SCOPED_TRACE(s.nom);
+        QTreeWidget vide;
+        const TDocumentRepas d = ConstruitRepasImpayes(&vide, *ecole, s.passes, s.fin, s.debut, Clock::Today());
+        EXPECT_EQ(FenetreEtatImpayes(), nullptr);
+        EXPECT_EQ(vide.topLevelItemCount(), 0);
+        EXPECT_EQ(d.Information, QStringLiteral("Tous les élèves sont en ordre de paiement."));
+    }
 
     // A single day counts no monthly payment: the paid pupil owes that day too.
     struct Cas
